The trailers-only tests decode the header block but say nothing about the stream its frames belong to, so a CONTINUATION frame sent on the wrong stream would pass. Frame size is checked only against 16384, so a block that just fits its frame, or one cut into very small frames, is not covered. Nothing checks that encoding into an output that already holds a block leaves that block alone. Please cover these three points, keeping the present checks, because a peer treats such framing mistakes as connection errors.

The decoder script walks the frames with hyperframe, collects each frame's type and flags, joins the payloads in `block`, and prints one line when it meets END_HEADERS. That line starts with `frames=` and holds the types, the flags and the decoded fields. The stream identifier is parsed along with the rest of each frame header, but it is never printed, so the string comparisons in the tests cannot notice a wrong one.

That matters because a header block is only valid if its HEADERS and CONTINUATION frames carry the same stream identifier. Suppose the encoder wrote stream 7 in the HEADERS frame and stream 5 in the two CONTINUATION frames of the long message. The present script would still join the three payloads and print `frames=HeadersFrame+ContinuationFrame+ContinuationFrame`, followed by the right flags and fields, and the test would pass. A real peer would close the connection.

The smallest remedy is to let the script report what it already has. I collect `f.stream_id` in a set for each block and print it first as `stream=`. In the example above the new line would begin with `stream=5+7`, while the expectation says `stream=7`, so the comparison fails and the message names both streams. For a correct block the set has one member and the prefix is short, even when the block has many frames.

I prefer this to reading the identifier in C++. The point of these tests is that an independent implementation reads the bytes, and a second hand-written header parser would weaken that for a field that hyperframe already gives us. The set has to be emptied after each block, as `types` and `flags` are. Otherwise the second block in the first test would print `stream=1+3` instead of `stream=3`.

The second gap is the frame limit. `build` takes `max_frame` with a default of 16384, and the size loop at the end of the long-message test compares with that same number. Such a test shows that a large block is split, but not that the split follows the argument. An encoder with 16384 written into it would satisfy that loop as well.

The case most likely to go wrong is a block exactly as long as the limit. A loop with a slightly wrong comparison could send a full HEADERS frame without END_HEADERS and then an empty CONTINUATION frame. I do not want to write the block's length into the test as a number, since it depends on how each field is represented. Instead, the test encodes the message once with the default limit, requires a single frame, and takes that frame's payload length as `block`. It then passes `block` as the limit and expects one frame of that length with both flags.

For smaller limits I use 1, 10 and `block - 1`. The last puts a single byte beyond the HEADERS frame. Limit 1 cuts the block between every pair of bytes, and so also inside the length prefixes and the names. These limits are lower than any that HTTP/2 lets a peer announce, but the header promises frames of at most `max_frame_size` bytes without naming a minimum, and small values keep the test input short.

The number of CONTINUATION frames follows from the sizes: it is `(block - 1) / limit` when the HEADERS frame takes what fits and the rest is packed tightly. If the block were 65 bytes long, limit 10 would give 6 of them after the HEADERS frame, limit 1 would give 64, and limit 64 would give 1. The separators in the flags text follow the same count. With 6 CONTINUATION frames there are seven entries joined by six `|` characters, where only the first entry is END_STREAM and only the last is END_HEADERS. The expected text can therefore be computed for each limit.

That packing is an assumption about the encoder, because the header only sets an upper bound on the payload. The long-message test already expects exactly three frames for its message, which agrees with tight packing, and I see no reason for the encoder to send frames that are partly empty. So I expect the count to hold, and it is worth pinning, since needless CONTINUATION frames are waste.

Both size checks need the payload lengths, so the loop from the long-message test becomes a helper, `payload_sizes`, that returns them in order. It keeps the check that the walk lands exactly on the end of the bytes. Its condition is `pos + 9 <= wire.size()` where the old one was `pos < wire.size()`, so it no longer reads a length from a header that is cut short. If three stray bytes follow the last frame, the helper stops in front of them and the comparison of `pos` with `wire.size()` fails. The long-message test still compares every length with 16384.

The third gap is the output vector. The header says that `kest_chttp2_encode_trailers_only` appends to `out`, but `build` most likely hands it a fresh vector every time. An encoder that cleared the vector, or that patched a length or a flag at a position counted from the start of the vector, would behave well with an empty one and damage earlier frames in a filled one. The new test therefore calls the function directly with a vector that already holds a block for stream 1. It adds a block for stream 3 with a limit of 10, so that several frame headers are written at a non-zero offset. The result has to equal the two separately built blocks laid end to end.

That comparison is on bytes and needs no Python run. The contents of split blocks are already decoded in the limit test, so decoding them again would add time and no information. In the limit test each limit does start the script once, which makes four runs in all. I think that is acceptable, and it is the reason for choosing three small limits instead of sweeping from 1 up to `block`. `SCOPED_TRACE` names the limit in a failure, because the expected texts for different limits look alike.

The existing expectations change only by gaining the prefix: `stream=1` and `stream=3` for the two blocks of the first test, and `stream=7` for the long message. Types, flags, fields and the `table=0` line stay as they are. The comment above the script describes the output format, so it has to mention the new prefix and what several identifiers in it mean.

@@ -14,8 +14,9 @@
 namespace {
 
 // Decodes the frames in `wire` with one HPACK decoder; prints, per header block,
-// "frames=<types> flags=<flags> name=value|name=value...", and the decoder's dynamic
-// table size after all blocks.
+// "stream=<ids> frames=<types> flags=<flags> name=value|name=value...", and the decoder's
+// dynamic table size after all blocks. The frames of a block have to share one stream, so
+// more than one id, joined by "+", means a broken block.
 constexpr const char *kDecoder = R"PY(
 import sys
 from hyperframe.frame import Frame
@@ -26,20 +27,24 @@
 block = b''
 types = []
 flags = []
+streams = set()
 while data:
     f, length = Frame.parse_frame_header(data[:9])
     f.parse_body(memoryview(data[9:9 + length]))
     data = data[9 + length:]
     types.append(type(f).__name__)
     flags.append(','.join(sorted(f.flags)))
+    streams.add(f.stream_id)
     block += f.data
     if 'END_HEADERS' in f.flags:
         hs = dec.decode(block, raw=True)
-        print('frames=%s flags=%s %s' % ('+'.join(types), '|'.join(flags),
+        print('stream=%s frames=%s flags=%s %s' % (
+              '+'.join(str(s) for s in sorted(streams)), '+'.join(types), '|'.join(flags),
               '|'.join('%s=%s' % (k.decode(), v.decode()) for k, v in hs)))
         block = b''
         types = []
         flags = []
+        streams = set()
 print('table=%d' % len(dec.header_table.dynamic_entries))
 )PY";
 
@@ -85,6 +90,23 @@
   return out;
 }
 
+// Returns the payload length of each frame in `wire`, in order.
+std::vector<uint32_t> payload_sizes(const std::vector<uint8_t> &wire) {
+  std::vector<uint32_t> sizes;
+  size_t pos = 0;
+  while (pos + 9 <= wire.size()) {
+    // The frame length is the first three bytes, high byte first, and leaves out the 9-byte frame
+    // header, hence the 9 + len step.
+    uint32_t len = (uint32_t{wire[pos]} << 16) | (uint32_t{wire[pos + 1]} << 8) | wire[pos + 2];
+    sizes.push_back(len);
+    pos += 9 + len;
+  }
+  // Landing exactly on the end shows that the last frame is neither cut short nor followed by
+  // stray bytes.
+  EXPECT_EQ(pos, wire.size());
+  return sizes;
+}
+
 // A null msg is passed as a null pointer with length 0, which means no message field at all, as
 // the second block below shows.
 std::vector<uint8_t> build(uint32_t id, int status, const std::string *msg, int with_headers,
@@ -104,9 +126,9 @@
   // dynamic table, the final table count would not be 0.
   wire.insert(wire.end(), second.begin(), second.end());
   EXPECT_EQ(
-      "frames=HeadersFrame flags=END_HEADERS,END_STREAM "
+      "stream=1 frames=HeadersFrame flags=END_HEADERS,END_STREAM "
       ":status=200|content-type=application/kest|kest-status=12|kest-message=no such method\n"
-      "frames=HeadersFrame flags=END_HEADERS,END_STREAM kest-status=5\n"
+      "stream=3 frames=HeadersFrame flags=END_HEADERS,END_STREAM kest-status=5\n"
       "table=0\n",
       decode_with_python(wire));
 }
@@ -124,22 +146,55 @@
   // 40000 bytes exceed two frames of 16384 (32768) but fit in three. END_STREAM belongs on the
   // HEADERS frame, the middle frame carries no flag, and END_HEADERS is on the last one alone.
   EXPECT_EQ(
-      "frames=HeadersFrame+ContinuationFrame+ContinuationFrame flags=END_STREAM||END_HEADERS "
-      "kest-status=2|kest-message=" +
+      "stream=7 frames=HeadersFrame+ContinuationFrame+ContinuationFrame "
+      "flags=END_STREAM||END_HEADERS kest-status=2|kest-message=" +
           want + "\ntable=0\n",
       decode_with_python(wire));
   // Every frame within the limit.
-  size_t pos = 0;
-  while (pos < wire.size()) {
-    // The frame length is the first three bytes, high byte first, and leaves out the 9-byte frame
-    // header, hence the 9 + len step.
-    uint32_t len = (uint32_t{wire[pos]} << 16) | (uint32_t{wire[pos + 1]} << 8) | wire[pos + 2];
-    EXPECT_LE(len, 16384u);
-    pos += 9 + len;
+  for (uint32_t len : payload_sizes(wire)) EXPECT_LE(len, 16384u);
+}
+
+TEST(TrailersOnlyTest, SplitsAtTheGivenFrameLimit) {
+  const std::string fields =
+      ":status=200|content-type=application/kest|kest-status=12|kest-message=no such method\n";
+  std::string msg = "no such method";
+  // The default limit leaves this short block in one frame, which gives the size of the block.
+  std::vector<uint32_t> whole = payload_sizes(build(9, 12, &msg, 1));
+  ASSERT_EQ(1u, whole.size());
+  const uint32_t block = whole[0];
+  // A block that fills the frame exactly needs no CONTINUATION frame, not even an empty one.
+  std::vector<uint8_t> exact = build(9, 12, &msg, 1, block);
+  EXPECT_EQ(std::vector<uint32_t>{block}, payload_sizes(exact));
+  EXPECT_EQ("stream=9 frames=HeadersFrame flags=END_HEADERS,END_STREAM " + fields + "table=0\n",
+            decode_with_python(exact));
+  // A limit of 1 cuts between every two bytes, so also inside lengths and names; block - 1 leaves
+  // a single byte for the CONTINUATION frame.
+  for (uint32_t limit : {uint32_t{1}, uint32_t{10}, block - 1}) {
+    SCOPED_TRACE(limit);
+    std::vector<uint8_t> wire = build(9, 12, &msg, 1, limit);
+    for (uint32_t len : payload_sizes(wire)) EXPECT_LE(len, limit);
+    // The frames needed for the block, rounded up, less the HEADERS frame.
+    const uint32_t continuations = (block - 1) / limit;
+    std::string types = "HeadersFrame";
+    for (uint32_t i = 0; i < continuations; i++) types += "+ContinuationFrame";
+    // The frames between the first and the last have no flags, which leaves only separators.
+    EXPECT_EQ("stream=9 frames=" + types + " flags=END_STREAM" + std::string(continuations, '|') +
+                  "END_HEADERS " + fields + "table=0\n",
+              decode_with_python(wire));
   }
-  // Landing exactly on the end shows that the last frame is neither cut short nor followed by
-  // stray bytes.
-  EXPECT_EQ(pos, wire.size());
+}
+
+TEST(TrailersOnlyTest, AppendsAfterAnEarlierBlock) {
+  std::string msg = "not found";
+  const std::vector<uint8_t> first = build(1, 12, nullptr, 1);
+  std::vector<uint8_t> out = first;
+  // The small limit makes the encoder write several frame headers behind the first block.
+  kest_chttp2_encode_trailers_only(3, 5, reinterpret_cast<const uint8_t *>(msg.data()), msg.size(),
+                                   0, "application/kest", 10, &out);
+  std::vector<uint8_t> want = first;
+  std::vector<uint8_t> second = build(3, 5, &msg, 0, 10);
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(want, out);
 }
 
 }  // namespace
